When a signal interrupts a read from a slow or network volume, `XpFile::Read` stops short and reports a failure, although the file is intact and the remaining bytes could still be read. A read should carry on after such an interruption and deliver the full count, or as much as the file holds, so that a picture is not rejected because of an unrelated signal. Real read errors should still be reported.

`Read` makes a single `std::fread` call, saves `errno` and compares the result with `count`. If a signal handler installed without `SA_RESTART` runs while the underlying read is waiting, the system call can fail with `EINTR`. stdio then sets the stream's error flag and returns a short count. The stream is not at its end, so `Read` treats the short count as an error, and the caller probably gets `kXpFileErrRead`, because `EINTR` is unlikely to have a translation of its own. Local disks rarely behave this way, but network and user-space file systems can.

Callers cannot easily repair this themselves. Many parts of the program open a file and compare the status with success, and the typed reads leave their destination untouched when the full value does not arrive. By then the stream position may already have advanced past some of the bytes, so simply repeating the call would start in the wrong place. `Read` knows how many bytes have arrived, so the resumption belongs there. I put the loop into a small file-local helper, `readThroughSignals`, which hands back the total and the last error number. The code that derives the status from `n` and `err` can then stay as it is.

Take a request for 100000 bytes that is interrupted after 40000. Today `n` is 40000 and `err` is `EINTR`, so the call fails. With the helper, the error flag is cleared and a second `std::fread` asks for 60000 bytes at offset 40000 of the buffer, so `n` becomes 100000 and the status stays `kXpFileOK`. If only 50000 bytes were left in the file, the second call brings 10000 and sets the end-of-file flag. The helper then returns 50000, and `Read` enters its end-of-file branch.

The loop must continue only for `EINTR`. It returns when the count is complete, when the stream is at its end, when no error flag is set, or when the error number is anything else. In the last case it leaves the error flag set, because `Read` still has to recognise the failure. `errno` is reset before every attempt, so that an old `EINTR` cannot cause another round. The positioning call for read-write files stays outside the loop, since it is needed once per `Read`. I do not treat `std::fwrite` the same way: after an interrupted write, stdio does not say which buffered bytes are still pending, so repeating it could lose or duplicate data.

One consequence is noticeable: a signal no longer breaks a caller out of a slow read, so code that relies on this to cancel would have to be checked. A test can open a terminal device for reading and writing, interrupt a blocked `Read` with a handler that lacks `SA_RESTART`, then supply the bytes and expect success with the full count in `done`. Ordinary reads at the end of a regular file should keep their short count and end-of-file status.

@@ -26,6 +26,28 @@
 {
     const int32_t status = XpFileStatusFromErrnoValue(err, flags);
     return status == kXpFileErrFailed ? fallback : status;
+}
+
+// Reads until count bytes have arrived, the stream ends or an error stops it;
+// returns the number of bytes read. A signal that interrupts the read is no
+// such error: network and user-space file systems give up with EINTR when a
+// handler runs, and the read then goes on behind the bytes already there.
+// err receives the errno of the last attempt; the stream's end-of-file and
+// error flags are left for the caller to examine.
+size_t readThroughSignals(FILE* stream, void* buffer, size_t count, int* err)
+{
+    char* bytes = static_cast<char*>(buffer);
+    size_t n = 0;
+    for (;;) {
+        errno = 0;
+        n += std::fread(bytes + n, 1, count - n, stream);
+        *err = errno;
+        if (n == count || std::feof(stream))
+            return n;
+        if (!std::ferror(stream) || *err != EINTR)
+            return n;
+        std::clearerr(stream);
+    }
 }
 
 } // namespace
@@ -190,9 +212,8 @@
     // Switching from writing to reading needs a positioning call between.
     if ((m_openFlags & 3) == 3)
         (void)fseeko(m_stream, 0, SEEK_CUR);
-    errno = 0;
-    const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), m_stream);
-    const int err = errno;
+    int err = 0;
+    const size_t n = readThroughSignals(m_stream, buffer, static_cast<size_t>(count), &err);
     int32_t status = kXpFileOK;
     if (n < count) {
         if (std::feof(m_stream)) {
